When a checksummed frame happens to contain the letters "ATD", for example inside a configuration text, the trace stars part of the payload but keeps the old checksum. A frame that was good then reads as bad when the trace is played back. A frame changed by the dial masking should read as it did on the wire: good stays good, bad stays bad. What gets starred, and plain modem lines, should stay the same.

`maskedDial` looks for "ATD" anywhere in an upper-cased copy of the bytes and stars what follows, except the last three characters before the line end. It never asks whether the bytes are a modem command or a "#CS;payload" frame, and it returns the starred bytes directly. For a frame, the two checksum digits therefore still belong to the payload as it was before masking. `maskedValues` does not repair this. It renews the sum only when its own masking changes the payload, and even then it calls `FrameCodec::verify` on the frame it is given. If the dial masking has already broken that frame, it counts as bad and is deliberately given a wrong sum.

Take "#12;45001FLATDOOR,NC\r", whose payload sums to 0x12. The "ATD" inside "FLATDOOR" matches, so the present lines give "#12;45001FLATD***,NC\r", although the starred payload sums to 0xA0. With the new lines the result is "#A0;45001FLATD***,NC\r", which verifies. The opposite error is possible too: "#A0;45001FLATDOOR,NC\r" is bad on the wire, but today it keeps A0 after starring and so becomes good. The new lines give it A1, so it stays bad. The trace's contract is that a masked frame carries the checksum of what it then holds, so that a replay reads it as the link did. The replay in the simulator works from the recorded bytes, so the stale digits probably matter there.

I could make `maskedDial` skip anything shaped like a frame, but that would change what the trace stars, and the starring is not what is wrong here. The rule I need already stands at the end of `maskedValues`: sum the masked payload if the held frame verified, otherwise sum it with an extra 0x01 so that it still fails. I move that rule into a small helper and the "#CS;" shape test into another, and both functions use them. The two maskings then cannot disagree about what a frame is or how a bad one stays bad.

The order of the maskings is safe. When a good frame is also changed by `maskedValues`, it now arrives there with a valid sum, verifies, and is summed once more over its final payload. A bad frame arrives still bad and leaves bad. A frame in which nothing is starred, such as one with three or fewer characters after "ATD", must keep its exact bytes, so `maskedDial` compares the result with the input before touching the digits. A line without the "#CS;" shape returns as it does now. The CR is not part of the payload, so I take it off before verifying and put it back only if it was there.

A test should pin the two examples above, with and without the CR, and a plain "ATD0123456789\r" that still becomes "ATD*******789\r". It should also cover a good frame in which both the dial masking and a secret field apply, and check that `FrameCodec::verify` accepts the result.

@@ -29,6 +29,22 @@
     // The checksum and key become fixed stars, so the key's length does not show either; a CR is
     // kept when the frame had one.
     return "#**;" + kLoginCode + "****" + (ended ? "\r" : "");
+}
+
+// Whether `held`, without its CR, is shaped as "#CS;payload".
+bool isFrame(const QByteArray &held)
+{
+    return held.size() >= 4 && held.startsWith('#') && held.at(3) == ';';
+}
+
+// The frame `held` (without its CR) with `masked` as its payload. A frame that was good gets the
+// sum of the masked payload; one that was bad stays bad.
+QByteArray summedAgain(const QByteArray &held, const QByteArray &masked, bool ended)
+{
+    // Summing with an extra 0x01 shifts the sum by one, so a frame that failed verify still fails
+    // it after masking.
+    const QByteArray sum = FrameCodec::checksum(FrameCodec::verify(held) ? masked : masked + '\x01');
+    return '#' + sum + ';' + masked + (ended ? "\r" : "");
 }
 
 QByteArray maskedDial(const QByteArray &line)
@@ -47,7 +63,13 @@
     // "ATD*******789\r"; a number of three digits or fewer stays whole.
     for (int i = at + kDial.size(); i < end - kDialKept; ++i)
         masked[i] = '*';
-    return masked;
+    const bool ended = line.endsWith('\r');
+    const QByteArray held = ended ? line.chopped(1) : line;
+    // A modem line has no checksum, and a frame with nothing starred keeps its own.
+    if (masked == line || !isFrame(held))
+        return masked;
+    // "ATD" may also stand in a frame's text; the starred payload then needs a new sum.
+    return summedAgain(held, masked.mid(4, held.size() - 4), ended);
 }
 
 const QByteArray kHidden = "****";
@@ -137,17 +159,14 @@
     if (fields.isEmpty())
         return frame;
     // Text not shaped as "#CS;" (such as a modem line) can only hold echoes.
-    if (held.size() < 4 || !held.startsWith('#') || held.at(3) != ';')
+    if (!isFrame(held))
         return maskedEchoes(frame, fields);
     const QByteArray payload = held.mid(4);
     const QByteArray masked = maskedEchoes(maskedStreamLine(maskedUploadLine(payload, fields), fields), fields);
     // An unchanged payload keeps its bytes and checksum exactly, good or bad.
     if (masked == payload)
         return frame;
-    // Summing with an extra 0x01 shifts the sum by one, so a frame that failed verify still fails
-    // it after masking.
-    const QByteArray sum = FrameCodec::checksum(FrameCodec::verify(held) ? masked : masked + '\x01');
-    return '#' + sum + ';' + masked + (ended ? "\r" : "");
+    return summedAgain(held, masked, ended);
 }
 
 } // namespace
